The edge drift code spells out the same rules several times. A frame of scoring is written in full for the left side and again for the right, the fade-in and fade-out repeat the same easing, the line's two ends are stored alongside the renderer call in two places, and the corner trigger sets its pair of side flags in two mirrored branches. A change to one copy can easily miss the other, and then the two sides drift apart. State each of these rules once, with scores, texts, log messages, colours and line positions exactly as they are today.

The frame step for edge drifts holds two nearly identical blocks, one under LeftRight_Edge and one under Rightleft_edge. Each adds 0.2 to a running score, rounds it with round_half_even into a shown value, writes that value to a text object, passes it to filltempEdgedrift when a driftchecker exists, and logs one message. The blocks differ only in the two score members, the text object and the message. The comment that explains the rounding sits in the left block alone, so a reader of the right block has to guess that the same reasoning applies there.

The same habit shows up nearby. The start and end of the line go to the renderer through set_points and are then copied into linePositions, and this pair of statements is written twice in the step. The two fade branches end in the same lerp and the same set_start_color, and only their target colour differs. In on_trigger_enter, the two branches on iamleft assign the same two flags with opposite values. None of this is wrong today, but each copy has to be kept in step by hand, and a missed copy would show up as one side scoring or fading differently from the other.

For the scoring I want one function that takes the running score and the shown value by reference, plus the text object. References to the members fit because the fraction must survive between frames in leftdriftscore or rightdriftscore, while the rounded number goes to Ldummy_valscore or Rdummy_valscore. The branch that picks the side stays in the step, so the left side still wins if both flags are ever set. The two log messages also stay at the call sites, since they are the only part that is truly specific to a side, and they still come after the driftchecker has been told.

The class already has private member functions for its steps, so a new private member would be the obvious alternative. That would mean changing the class declaration for a detail no other code needs. The members involved are public, so file-local functions in the anonymous namespace can do the job and the interface stays as it is. A single function with a bool for the side, in the manner of bank_side, is also possible, but it would need a conditional for every member it touches, and passing the members directly reads better.

The line placement becomes a second small function that takes the manager and the two ends. It builds an EdgeLine on the manager's object, just as the step does, and stores the same two positions in linePositions. Both calls in the step have to remain. The step can return after the first one when there is no active edge point, and the second one is needed because the point may have been moved and turned since. The comment on the second call therefore still holds. The local line object stays too, because the colour changes still go through it.

For the fade I prefer one condition that depends on isOnEdge: on the edge the step fades while alpha is not exactly 1, and off the edge it fades while alpha is above 0.1. The target is orgColor_1, with its alpha set to 0 when the car is off the edge. These are the same two tests and the same two targets as now. When neither test holds, the colour is not touched and the renderer is not called, as today. The comment about the easing share and the 0.1 cut-off remains true and stays with the code.

Some numbers confirm the scoring. If leftdriftscore is about 2.4 after twelve frames, the present left block raises it to about 2.6, stores 3 in Ldummy_valscore, shows "3" and passes 3 to filltempEdgedrift. The shared function does the same additions and the same rounding on the same members, so it gives 3 as well. With Rightleft_edge set instead, the right-hand members go through the identical sequence, and the left ones are not touched.

The fade works out the same way. Take a frame of 0.02 s, so the lerp share is 0.1, a dynColor_1 alpha of 0.5 and an orgColor_1 alpha of 1. On the edge, both the present branch and the merged one give 0.55. Off the edge, both give 0.45. At an alpha of exactly 0.1 off the edge, neither form does anything.

The trigger becomes two assignments: LeftRight_Edge takes iamleft and Rightleft_edge takes its negation. A left corner gives true and false, a right corner gives false and true, which is what the two branches produce. The assignment order differs for a right corner, but nothing runs between the two writes, so it cannot be observed. The comment above them, that a miss then banks one side only, still describes the result.

Tests should pin down the symmetry that the code now expresses. Thirteen frames on the edge should show 3 for either side, with only that side's score members changed. One fade frame in each direction from alpha 0.5 should give the two values above, and linePositions should end the step equal to the hit point and the final position of the edge point. Such tests should pass both before and after this work, since nothing a player or a caller can notice is meant to change.

@@ -28,6 +28,22 @@
   return const_cast<plat::Object*>(r);
 }
 
+// One frame on the edge, for either side. The fraction stays in `driftscore` and only the shown
+// value is rounded: twelve frames give about 2.4 and show 2, the thirteenth gives about 2.6 and
+// shows 3.
+void count_edge_frame(float& driftscore, float& valscore, plat::Object* ui) {
+  driftscore += 0.2f;
+  valscore = static_cast<float>(plat::round_half_even(driftscore));
+  driving::set_text(ui, std::to_string(static_cast<int32_t>(valscore)));
+  if (auto* dc = driftchecker::dc.get()) dc->filltempEdgedrift(valscore);
+}
+
+// Draws the line between the two ends and keeps them on the manager, so both always agree.
+void place_line(EdgeOnCarManager& m, const plat::Vec3& start, const plat::Vec3& end) {
+  driving::EdgeLine{&m.object()}.set_points(start, end);
+  m.linePositions = {start, end};
+}
+
 }  // namespace
 
 // --- EdgeOnCar ---------------------------------------------------------------------------------
@@ -47,13 +63,8 @@
   // "Right" marker or found freestyle switched on.
   if (driving::vehicle_speed(vehicleController.get()) < minSpeedForEdge || !m->rightway) return;
   // One flag is set and the other cleared, so that a miss banks one side only.
-  if (iamleft) {
-    m->LeftRight_Edge = true;
-    m->Rightleft_edge = false;
-  } else {
-    m->Rightleft_edge = true;
-    m->LeftRight_Edge = false;
-  }
+  m->LeftRight_Edge = iamleft;
+  m->Rightleft_edge = !iamleft;
   // The trigger sits on a child named "Collider"; its parent is the corner whose local position
   // later picks the edge point and guides it.
   m->carEdgeTransform = object().parent();
@@ -160,18 +171,10 @@
   if (driving::raycast(engine(), point->position(), point->forward(), 8.0f, layerMask, hit)) {
     if (_Text3d) _Text3d->set_position(SetTextPos(linePositions[1], hit.point));
     if (LeftRight_Edge) {
-      leftdriftscore += 0.2f;
-      // The fraction stays in leftdriftscore and only the shown value is rounded: twelve frames
-      // give about 2.4 and show 2, the thirteenth gives about 2.6 and shows 3.
-      Ldummy_valscore = static_cast<float>(plat::round_half_even(leftdriftscore));
-      driving::set_text(Leftui.get(), std::to_string(static_cast<int32_t>(Ldummy_valscore)));
-      if (auto* dc = driftchecker::dc.get()) dc->filltempEdgedrift(Ldummy_valscore);
+      count_edge_frame(leftdriftscore, Ldummy_valscore, Leftui.get());
       plat::log_info("LeftdriftEdge");
     } else if (Rightleft_edge) {
-      rightdriftscore += 0.2f;
-      Rdummy_valscore = static_cast<float>(plat::round_half_even(rightdriftscore));
-      driving::set_text(Rightui.get(), std::to_string(static_cast<int32_t>(Rdummy_valscore)));
-      if (auto* dc = driftchecker::dc.get()) dc->filltempEdgedrift(Rdummy_valscore);
+      count_edge_frame(rightdriftscore, Rdummy_valscore, Rightui.get());
       plat::log_info("RightdriftEdge");
     }
     start = hit.point;
@@ -180,8 +183,7 @@
     bank_side(false);
   }
 
-  line.set_points(start, point->position());
-  linePositions = {start, point->position()};
+  place_line(*this, start, point->position());
 
   if (plat::Object* corner = carEdgeTransform.get())
     activeEdgePoint = corner->local_position().x < 0 ? edgepointLeft : edgepointRight;
@@ -197,15 +199,12 @@
     edgePointMoving = true;
   }
 
-  if (isOnEdge && dynColor_1.a != 1.0f) {
+  if (isOnEdge ? dynColor_1.a != 1.0f : dynColor_1.a > 0.1f) {
     // Each frame closes a share dt * 5 of the gap, so at 0.02 s a tenth of it. The fade-out stops
     // once alpha is 0.1 or less, since such easing never quite reaches its target.
-    dynColor_1 = plat::lerp(dynColor_1, orgColor_1, dt * 5.0f);
-    line.set_start_color(dynColor_1);
-  } else if (!isOnEdge && dynColor_1.a > 0.1f) {
-    plat::Color clear = orgColor_1;
-    clear.a = 0;
-    dynColor_1 = plat::lerp(dynColor_1, clear, dt * 5.0f);
+    plat::Color target = orgColor_1;
+    if (!isOnEdge) target.a = 0;
+    dynColor_1 = plat::lerp(dynColor_1, target, dt * 5.0f);
     line.set_start_color(dynColor_1);
   }
 
@@ -227,8 +226,7 @@
   point->set_euler(cameraAngle);
 
   // The point may have moved since the first call, so the line's near end is set again.
-  line.set_points(start, point->position());
-  linePositions = {start, point->position()};
+  place_line(*this, start, point->position());
 }
 
 void EdgeOnCarManager::wrong_way_check() {
